The projects register's dialogs can save something other than what they show. If a project or contract date is typed so that it is not a valid day, saving quietly keeps the earlier date. A contract choice whose value is gone from its list reads as unfilled, yet the old value is still saved. A unit chosen and then hidden by the search can be added with no sign of which one it is. An error message also stays up after most fields are corrected. The dialogs should show what they will save, refuse a mistyped date, and drop an old error once a field changes.

The project, contract and value dialogs keep a form object that the field handlers write into, and the save reads that form, not the widgets. This works only while every widget and the form agree. I find two places where they drift apart without the user being told. In the unit dialog, the choice can also stop being visible while it still counts.

The first is the date. `_CampData` hands a day on as yyyy-MM-dd and an emptied field as no date, but its own comment says that a text which is not yet a day hands on nothing. `dateValidSalvare` then builds its save from `verifica(*f)` and `rezultat(*f)` alone. The form therefore still holds the previous date, and nothing in that lambda looks at the field.

Take a project whose start is 2024-03-15, where the user types 31.02.2024 and presses the save button. Under the present lines `f->start` is still "2024-03-15", so the check sees a good form and the old day goes to `salveaza`. The field may show its message, but once the save succeeds the dialog accepts and the typo is lost. Under the new lines the save fails with "Data start: " followed by the message of the `SelectorData` itself, and the dialog stays open with the text as typed.

The simple rule would be to refuse whenever `valida()` is false. I reject it because a record can open with a text that the field does not accept: a stored text that is no day is put into the field as it came, and a stored day may lie outside the limits. Someone who only wants to rename such a project must still be able to save it. So I remember the text that the field showed when the form last took a value from it, in `preluat`, and refuse only when the field is invalid and its text differs from `preluat`.

Comparing with the opening text alone would be slightly wrong. Suppose a field opens with an out-of-range day, the user types a valid day from 2020, and then types the old day back. The form now holds the 2020 day while the field again shows its opening text. Because `preluat` moves with every value the form takes, this case is refused as well, while returning to the opening text without a valid day or an emptied field in between still passes, since the form never changed.

I place the unread-date check before `verifica(*f)`. The form's own check probably compares the two dates, and with a stale date in the form it could complain about an order that is not on screen. When both fields are unreadable, the start date is reported first, because `eroareDate` walks the fields in the order in which they are laid out.

The project dialog also has a guard that asks before Esc or the title bar's close, and it compares `rezultat(*f)` with the initial result. A half-typed date does not change that result, so today the dialog treats itself as untouched. I pass the date fields to `pazesteFormular`, so an untaken text counts as a change. The contract dialog discards on any close by design, as the comment says, so it ignores what `dateValidSalvare` returns.

The state lives in a small `DataFormular` struct inside the anonymous namespace. Members on `_CampData` would be the other natural home, but that class is declared in a header and its constructor is also used by a test, so I leave its interface alone. The struct is shared between the field's handler, the save and the guard. It refers to the widget through a `QPointer`, so there is no ownership cycle, and a question asked after the field has gone gets an empty answer.

The second drift is in `alegereContract`. The box starts with "— necompletat —" and selects an offered entry only if its id equals `curent`. If the contract holds 17 and the list has no 17, the box stays on "— necompletat —" while `f->alese` still holds 17, so the form goes to the save with a value that the user is told is absent. With the new lines a last entry, "Nr. 17 (lipsă din listă)", is appended and selected. I prefer showing the id to clearing it, because clearing would alter a record merely by opening it.

That extra entry carries its id as item data like the others, so choosing it again stores 17, and choosing the first entry still stores no choice. It appears only for an id above 0. An id of 0 that no entry carries goes on reading as unfilled, because I take 0 to be more likely an empty mark than a real reference. Since the entry is last, the positions of the existing entries do not move.

In the unit dialog the choice deliberately survives a search that hides its row, and the add button stays enabled. I keep that, because dropping the choice at every keystroke would be worse. What is missing is the name. I add a label under the list which reads "Unitatea aleasă: " plus the row's title, taken at the moment of the click, before `_redeseneaza` rebuilds the rows. It is hidden until the first choice and uses plain text, as the names come from data.

The stale error is the same kind of mismatch: the red line speaks about values that are no longer in the fields. In the contract dialog only the number hides it; the code, the choices, the dates and the "Valid" box do not, and the value dialog's handlers do not either. I call `ascundeEroare` from each of these handlers. For the dates I connect to `schimbata` directly, not through the form's handler, because a text that is not a day never reaches the form but is still a correction in progress.

Tests should pin the refusal and its opposite. Typing an unreadable date and saving must not call `salveaza` and must leave an error that begins with the field's label, while a record opened with an odd stored text must save untouched. Retyping a valid day must then save that day. For the guard, a project with only a half-typed date should ask before closing.

For the rest, I would check a contract with an id missing from its list, expecting the appended entry to be current and the id to be kept on save, and a unit chosen and then filtered out, expecting the label to name it. One more check per dialog should confirm that changing a field hides a shown refusal. The callers pass the same arguments as before, so the panel that opens these dialogs needs no change.

@@ -4,6 +4,10 @@
  * write into that form as the user types, and saving checks it, turns it into JSON and hands it to
  * the caller's `salveaza`. The unit dialog differs: it saves nothing and just exposes the chosen
  * id. Since the form is owned by the fields' handlers, it lives as long as the dialog does.
+ *
+ * What a dialog shows is what it hands on. A date text that the form could not take stops the
+ * save, a choice missing from its list is still named, and the chosen unit stays written under the
+ * list whatever the search hides. Any change of a field hides the refusal shown before it.
  */
 #include "screens/contabilitate/proiecte_dialoguri.h"
 
@@ -61,16 +65,71 @@
     co_await salveaza(std::move(rezultat));
 }
 
-// Esc and the title bar's close ask while the form differs from what it opened with; its
-// "Salvează" is the question's. (A contract's dialog discards on any close, as "Renunță" does.)
+// A date field of a form, with the text it showed when the form last took a value from it. While
+// the field shows another text that is no valid day, the form still holds the earlier date.
+struct DataFormular
+{
+    QString eticheta;
+    QPointer<_CampData> camp;
+    QString preluat;
+
+    QString textAfisat() const { return camp->camp()->camp()->text(); }
+    // The field's own message led by its label while its text was not taken, else "". A stored
+    // text that the field does not accept passes as long as it is left as it came.
+    QString eroare() const
+    {
+        if (!camp || camp->camp()->valida() || textAfisat() == preluat)
+            return {};
+        return u"%1: %2"_s.arg(eticheta, camp->camp()->eroare());
+    }
+};
+using DateFormular = QList<std::shared_ptr<DataFormular>>;
+
+// Makes the field on the dialog's page; `preia` writes a day, or no date, into the form.
+std::shared_ptr<DataFormular> dataFormular(kit::DialogSalvare *d, const QString &eticheta, const QString &text,
+                                           std::function<void(const QString &)> preia)
+{
+    auto data = std::make_shared<DataFormular>();
+    data->eticheta = eticheta;
+    data->camp = new _CampData(
+        eticheta, text,
+        [data, preia = std::move(preia)](const QString &t) {
+            preia(t);
+            data->preluat = data->textAfisat();
+        },
+        d->continut()->parentWidget());
+    data->preluat = data->textAfisat();
+    // Connected to the selector and not put into the handler above, which a text that is not yet
+    // a day does not reach.
+    QObject::connect(data->camp->camp(), &kit::SelectorData::schimbata, d, [d] { d->ascundeEroare(); });
+    return data;
+}
+
+// The message of the first date whose text the form did not take, "" when it took them all.
+QString eroareDate(const DateFormular &date)
+{
+    for (const auto &data : date) {
+        const QString eroare = data->eroare();
+        if (!eroare.isEmpty())
+            return eroare;
+    }
+    return {};
+}
+
+// Esc and the title bar's close ask while the form differs from what it opened with, or one of
+// `date` shows a text that the form did not take; its "Salvează" is the question's. (A contract's
+// dialog discards on any close, as "Renunță" does.)
 template<typename F>
-void pazesteFormular(kit::DialogSalvare *d, std::shared_ptr<F> f, QJsonObject (*rezultat)(const F &))
+void pazesteFormular(kit::DialogSalvare *d, std::shared_ptr<F> f, QJsonObject (*rezultat)(const F &),
+                     const DateFormular &date = {})
 {
     // The form is compared by its result, not by a "touched" flag: typing a letter and deleting it
     // again leaves no difference and asks nothing. This has to run after the form is filled from
     // the record, or the opening values would themselves count as changes.
     const QJsonObject initial = rezultat(*f);
-    auto *garda = new kit::GardaModificari(d, [f, rezultat, initial] { return rezultat(*f) != initial; });
+    auto *garda = new kit::GardaModificari(d, [f, rezultat, initial, date] {
+        return rezultat(*f) != initial || !eroareDate(date).isEmpty();
+    });
     garda->setButonSalvare(d->butonSalveaza());
 }
 
@@ -85,29 +144,44 @@
 }
 
 // The two dates side by side and "Valid", then "Salvează" wired to the form's check and
-// result: what the project and contract dialogs share.
+// result: what the project and contract dialogs share. Gives the date fields, for the guard.
 template<typename F>
-void dateValidSalvare(kit::DialogSalvare *d, std::shared_ptr<F> f, QString (*verifica)(const F &),
-                      QJsonObject (*rezultat)(const F &), SalvareDialog salveaza)
+DateFormular dateValidSalvare(kit::DialogSalvare *d, std::shared_ptr<F> f, QString (*verifica)(const F &),
+                              QJsonObject (*rezultat)(const F &), SalvareDialog salveaza)
 {
     // The content layout belongs to an inner page, and the fields are made children of that page
     // rather than of the dialog. The handlers capture `f` by value, which shares ownership of the
     // one form instead of copying it.
     QWidget *pagina = d->continut()->parentWidget();
-    auto *date = new QHBoxLayout;
-    date->addWidget(new _CampData(u"Data start"_s, f->start, [f](const QString &t) { f->start = t; }, pagina));
-    date->addWidget(new _CampData(u"Data stop"_s, f->stop, [f](const QString &t) { f->stop = t; }, pagina));
-    d->continut()->addLayout(date);
+    const DateFormular date{
+        dataFormular(d, u"Data start"_s, f->start, [f](const QString &t) { f->start = t; }),
+        dataFormular(d, u"Data stop"_s, f->stop, [f](const QString &t) { f->stop = t; }),
+    };
+    auto *linieDate = new QHBoxLayout;
+    for (const auto &data : date)
+        linieDate->addWidget(data->camp);
+    d->continut()->addLayout(linieDate);
     auto *valid = new QCheckBox(u"Valid"_s, pagina);
     valid->setObjectName(u"pro_valid"_s);
     valid->setChecked(f->valid);
-    QObject::connect(valid, &QCheckBox::toggled, d, [f](bool v) { f->valid = v; });
+    QObject::connect(valid, &QCheckBox::toggled, d, [d, f](bool v) {
+        f->valid = v;
+        d->ascundeEroare();
+    });
     d->continut()->addWidget(valid);
     d->butonSalveaza()->setObjectName(u"pro_salveaza"_s);
     // The form is read when the button is pressed, not when this is wired, so the latest edits are
     // checked and sent. The result is built even if the check fails, but salvareVerificata()
     // throws before using it. Pressing again after a refusal starts over from the current form.
-    d->setSalvare([f, verifica, rezultat, salveaza] { return salvareVerificata(verifica(*f), rezultat(*f), salveaza); });
+    d->setSalvare([f, date, verifica, rezultat, salveaza] {
+        // A date text that was not taken comes first: the form holds the earlier date in its
+        // place, and checking that one would judge a day that is not on screen.
+        QString eroare = eroareDate(date);
+        if (eroare.isEmpty())
+            eroare = verifica(*f);
+        return salvareVerificata(std::move(eroare), rezultat(*f), salveaza);
+    });
+    return date;
 }
 
 } // namespace
@@ -168,7 +242,8 @@
         m_camp->camp()->setText(m_text);
     col->addWidget(m_camp);
     // The form takes a day as yyyy-MM-dd and an emptied field as no date; a text that is not
-    // yet a day hands on nothing and the field says why.
+    // yet a day hands on nothing and the field says why. The owner's value is then older than the
+    // text shown, so the dialogs refuse to save until the text is mended (see DataFormular).
     connect(m_camp, &kit::SelectorData::schimbata, this, [this](std::optional<QDate> data) {
         if (data)
             m_text = contabilitate::iso(*data);
@@ -186,7 +261,7 @@
 {
     // The choice lives in m_ales and not in the list, whose rows are rebuilt at every keystroke of
     // the search. A unit chosen and then filtered out of view therefore remains chosen, and
-    // "Adaugă" stays enabled.
+    // "Adaugă" stays enabled; the line under the list goes on naming it.
     setObjectName(u"dialogUnitate"_s);
     setWindowTitle(u"Adaugă unitatea"_s);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -205,16 +280,27 @@
     m_lista = new kit::ListaCarduri(this);
     m_lista->setObjectName(u"unitatiDeAles"_s);
     m_lista->setAccessibleName(u"Unități"_s);
-    connect(m_lista, &kit::ListaCarduri::deschide, this, [this](int rand) {
+    // Hidden until a unit is chosen. Plain text, since the name comes from the register.
+    auto *aleasa = new QLabel(this);
+    aleasa->setObjectName(u"unitateaAleasa"_s);
+    aleasa->setTextFormat(Qt::PlainText);
+    aleasa->setWordWrap(true);
+    kit::ton(aleasa, kit::Ton::secundar);
+    aleasa->hide();
+    connect(m_lista, &kit::ListaCarduri::deschide, this, [this, aleasa](int rand) {
         if (rand < 0 || rand >= m_lista->model()->rowCount())
             return;
         // The conversion is sound because _redeseneaza() leaves out units without an id, so a
         // listed row has one. The redraw that follows moves the filled radio icon to the new row.
         m_ales = m_lista->model()->rand(rand).id.toInt();
+        // The name is read before the redraw, which replaces the rows.
+        aleasa->setText(u"Unitatea aleasă: %1"_s.arg(m_lista->model()->rand(rand).titlu));
+        aleasa->show();
         m_adauga->setEnabled(true);
         _redeseneaza();
     });
     l->addWidget(m_lista, 1);
+    l->addWidget(aleasa);
     auto *butoane = kit::subsolDialog(this);
     butoane->addButton(u"Renunță"_s, QDialogButtonBox::RejectRole)->setObjectName(u"renunta"_s);
     m_adauga = butoane->addButton(u"Adaugă"_s, QDialogButtonBox::AcceptRole);
@@ -285,9 +371,11 @@
         d->ascundeEroare();
     });
     // This call moves `salveaza` away, so nothing below may use it. The guard comes after it
-    // because it needs the dialog's save button, which by then carries its name and action.
-    dateValidSalvare(d, f, &contabilitate::verificaProiect, &contabilitate::rezultatProiect, std::move(salveaza));
-    pazesteFormular(d, f, &contabilitate::rezultatProiect);
+    // because it needs the dialog's save button, which by then carries its name and action, and
+    // the date fields, whose untaken text is a change too.
+    const DateFormular date = dateValidSalvare(d, f, &contabilitate::verificaProiect,
+                                               &contabilitate::rezultatProiect, std::move(salveaza));
+    pazesteFormular(d, f, &contabilitate::rezultatProiect, date);
     denumire->setFocus();
     return d;
 }
@@ -296,7 +384,7 @@
 
 namespace {
 
-QComboBox *alegereContract(const contabilitate::Alegere &a, const QJsonObject &registru,
+QComboBox *alegereContract(kit::DialogSalvare *d, const contabilitate::Alegere &a, const QJsonObject &registru,
                            std::shared_ptr<contabilitate::FormularContract> f, int index, QWidget *parinte)
 {
     auto *c = new QComboBox(parinte);
@@ -308,18 +396,27 @@
     // list in the form needs an entry for each choice, in the same order, or at() asserts or reads
     // out of range.
     const std::optional<int> curent = f->alese.at(index);
+    const auto adauga = [c](const QString &denumire, int id, bool ales) {
+        c->addItem(denumire, id);
+        c->setItemData(c->count() - 1, kit::tooltipSimplu(denumire), Qt::ToolTipRole);
+        if (ales)
+            c->setCurrentIndex(c->count() - 1);
+    };
     for (const QJsonObject &v : contabilitate::intrariOferite(contabilitate::_valori(registru, a.cheie), curent)) {
         const std::optional<int> id = contabilitate::idDin(v.value(u"id"_s));
-        c->addItem(json::text(v, u"denumire"), id.value_or(0));
-        c->setItemData(c->count() - 1, kit::tooltipSimplu(json::text(v, u"denumire")), Qt::ToolTipRole);
-        if (curent && id == curent)
-            c->setCurrentIndex(c->count() - 1);
+        adauga(json::text(v, u"denumire"), id.value_or(0), curent && id == curent);
     }
+    // An id that the list does not hold gets an entry of its own, the last. Without it the box
+    // would read "— necompletat —" while the form, and so the save, still carries the id. An id
+    // of 0 goes on reading as unfilled.
+    if (curent.value_or(0) > 0 && c->currentIndex() == 0)
+        adauga(u"Nr. %1 (lipsă din listă)"_s.arg(*curent), *curent, true);
     // activated fires when the user picks an entry, not on setCurrentIndex(), so filling the box
     // leaves the form alone. Index 0 is "— necompletat —", carries no id and is stored as no
     // choice; a later entry stores the id kept in its item data.
-    QObject::connect(c, &QComboBox::activated, c, [c, f, index](int i) {
+    QObject::connect(c, &QComboBox::activated, c, [d, c, f, index](int i) {
         f->alese[index] = i == 0 ? std::nullopt : std::optional<int>(c->itemData(i).toInt());
+        d->ascundeEroare();
     });
     return c;
 }
@@ -349,12 +446,15 @@
     auto *nr = campTextContract(u"pro_contract"_s, f->nr, 200, pagina);
     auto *cod = campTextContract(u"pro_cod_proiect"_s, f->cod, 145, pagina);
     // textEdited reports typing but not setText(), so the form changes through the user alone. An
-    // edit of the number also hides the error line, since its message may be about the old value.
+    // edit of either also hides the error line, since its message may be about the old value.
     QObject::connect(nr, &QLineEdit::textEdited, d, [d, f](const QString &t) {
         f->nr = t;
         d->ascundeEroare();
     });
-    QObject::connect(cod, &QLineEdit::textEdited, d, [f](const QString &t) { f->cod = t; });
+    QObject::connect(cod, &QLineEdit::textEdited, d, [d, f](const QString &t) {
+        f->cod = t;
+        d->ascundeEroare();
+    });
     grila->addWidget(nr, 1, 0);
     grila->addWidget(cod, 1, 1);
     const QList<contabilitate::Alegere> &alegeri = contabilitate::alegeri();
@@ -364,7 +464,7 @@
         // i = 3 gives 2 + 1 * 2 = 4, so its label is at row 4, its box at row 5, both in column 1.
         const int rand = 2 + (i / 2) * 2;
         grila->addWidget(kit::etichetaCamp(alegeri.at(i).eticheta, pagina), rand, i % 2);
-        grila->addWidget(alegereContract(alegeri.at(i), registru, f, i, pagina), rand + 1, i % 2);
+        grila->addWidget(alegereContract(d, alegeri.at(i), registru, f, i, pagina), rand + 1, i % 2);
     }
     d->continut()->addLayout(grila);
     dateValidSalvare(d, f, &contabilitate::verificaContract, &contabilitate::rezultatContract, std::move(salveaza));
@@ -389,9 +489,10 @@
     auto *numar = numaratoareProiecte(pagina);
     numar->setText(u"%1 / 145"_s.arg(f->denumire.size()));
     d->continut()->addWidget(numar);
-    QObject::connect(denumire, &QLineEdit::textChanged, d, [f, numar](const QString &t) {
+    QObject::connect(denumire, &QLineEdit::textChanged, d, [d, f, numar](const QString &t) {
         f->denumire = t;
         numar->setText(u"%1 / 145"_s.arg(t.size()));
+        d->ascundeEroare();
     });
     // Without `areValid` the checkbox is left out, and f->valid keeps the value that
     // formularValoare() gave it, so the result is built the same way for both kinds of list.
@@ -399,7 +500,10 @@
         auto *valid = new QCheckBox(u"Valid (se poate alege la contracte)"_s, pagina);
         valid->setObjectName(u"nom_valid"_s);
         valid->setChecked(f->valid);
-        QObject::connect(valid, &QCheckBox::toggled, d, [f](bool v) { f->valid = v; });
+        QObject::connect(valid, &QCheckBox::toggled, d, [d, f](bool v) {
+            f->valid = v;
+            d->ascundeEroare();
+        });
         d->continut()->addWidget(valid);
     }
     d->butonSalveaza()->setObjectName(u"nom_salveaza"_s);
